The playback stream tests repeat themselves. Each real-world sample takes one statement to name it and another to skip the test when it is missing, so the second is easily forgotten. Whole files are opened where only the header is examined, and the exclusion groups of the multi-bitrate sample are worked out twice. The language sample's first group is also read without checking that there is one, so a regression could crash the run instead of failing clearly. Please tidy this up, keeping every existing check and skip, and make a missing language group an ordinary test failure.

The setup in both tests follows one pattern: a path is built with `Real`, stored in a local, and later passed to `REQUIRE_REAL`. That makes two statements per sample, and nothing ties them together. If someone adds a sample and forgets the second statement, the test compiles, and on a machine without that file it probably fails in `AsfFile::Open` instead of skipping. Since there is no case here where a path from `Real` should go unchecked, naming a sample and requiring it can be one step.

I let `REQUIRE_REAL` take the variable name and the file name, declare the variable, and then do the existence test. It has to remain a macro, because `GTEST_SKIP` returns from the function it appears in; inside an ordinary helper it would leave only the helper, and the test body would carry on. The first parameter cannot be called `path` without care, because the preprocessor would also replace that word in any use of `std::filesystem::path` within the macro. I call it `sample` and declare it with `auto`, which avoids the problem. The macro now expands to two statements, so it belongs at block level, which is where all four uses are.

The second repetition is `AsfFile::Open(...)` followed by `.Header()`. In the stream selection test, `mbr` and `languages` are used for their headers alone, and the two protection checks open a file just to pass its header on. A small `HeaderOf` function covers these cases. It must return the `Header` by value: `AsfFile::Header()` gives a reference to a member, and the `AsfFile` inside the helper is destroyed when the helper returns. The copy costs little in a test. The live capture check keeps its `AsfFile`, because `PlayDuration` takes the file and not the header.

With `mbr` being a `Header`, the case without exclusions can start from `Header h = mbr`. It is still a separate copy, so clearing `h.objects` does not touch the header that the earlier checks used. I leave `h` as a copy instead of clearing `mbr` itself, so that `mbr` can be const and the order of the checks does not matter.

The exclusion groups deserve a local each. For the multi-bitrate sample, `ExclusionGroups` is called once for the size and again for `byBitrate`; with `bitrateGroups`, both checks look at the same result. The language sample has a real weakness: its `[0]` is applied directly to the returned vector with no size check. I add an assertion that `languageGroups` is not empty. I do not assert an exact count, because the present check relies only on a first element existing, and the comment speaks of five languages, not of the number of groups.

Two inputs show the effect. For `tika_testASF.asf`, the size is expected to be 1, `byBitrate` true and the streams `{1, 2}`, under the present lines and the new ones alike. If a regression made `ExclusionGroups` return an empty vector for `wcs_multilang.wma`, the present lines would read element 0 of an empty vector, which is undefined behaviour and may crash the test program or report a meaningless value. Under the new lines `ASSERT_FALSE(languageGroups.empty())` fails and ends that test, so the following tests still run.

Skipping works as before: if either sample of a test is missing, that test is skipped with the path and " not present" as its message. I considered splitting the second test, since protection and live capture have little in common, but that would change the test names, which a filter somewhere might use, and the repetition can go without it. The file `wmv9-wma2-768x576.wmv` stays outside the macro, because it lies directly under `SharedMediaDir()` and not in its `real` directory. The expected values and the tolerance on the capture's duration need no change, and the existing checks together with the new assertion are enough to pin this down.

@@ -11,41 +11,45 @@
 
 std::filesystem::path Real(const char* name) { return test::SharedMediaDir() / "real" / name; }
 
-#define REQUIRE_REAL(path) \
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not present"
+// The parsed header by value, for checks that need nothing else of the file.
+Header HeaderOf(const std::filesystem::path& path) { return AsfFile::Open(path).Header(); }
+
+// Declares `sample` as the path of a real-world file and skips the test when the file is missing.
+#define REQUIRE_REAL(sample, name) \
+    const auto sample = Real(name); \
+    if (!std::filesystem::exists(sample)) GTEST_SKIP() << sample << " not present"
 
 TEST(PlaybackStreams, OneOfEachExclusionGroupThenOneVideoAndOneAudio)
 {
-    const auto tika = Real("tika_testASF.asf");
-    const auto multilang = Real("wcs_multilang.wma");
-    REQUIRE_REAL(tika);
-    REQUIRE_REAL(multilang);
+    REQUIRE_REAL(tika, "tika_testASF.asf");
+    REQUIRE_REAL(multilang, "wcs_multilang.wma");
 
     // Two video streams at 13.8 and 9.3 kbit/s in a bitrate group: the higher one is shown.
-    const AsfFile mbr = AsfFile::Open(tika);
-    ASSERT_EQ(ExclusionGroups(mbr.Header()).size(), 1u);
-    EXPECT_TRUE(ExclusionGroups(mbr.Header())[0].byBitrate);
-    EXPECT_EQ(PlaybackStreams(mbr.Header()), (std::vector<std::uint16_t>{1, 2}));
+    const Header mbr = HeaderOf(tika);
+    const auto bitrateGroups = ExclusionGroups(mbr);
+    ASSERT_EQ(bitrateGroups.size(), 1u);
+    EXPECT_TRUE(bitrateGroups[0].byBitrate);
+    EXPECT_EQ(PlaybackStreams(mbr), (std::vector<std::uint16_t>{1, 2}));
 
     // Five languages of one sound: the first listed is heard.
-    const AsfFile languages = AsfFile::Open(multilang);
-    EXPECT_FALSE(ExclusionGroups(languages.Header())[0].byBitrate);
-    EXPECT_EQ(PlaybackStreams(languages.Header()), (std::vector<std::uint16_t>{1}));
+    const Header languages = HeaderOf(multilang);
+    const auto languageGroups = ExclusionGroups(languages);
+    ASSERT_FALSE(languageGroups.empty());
+    EXPECT_FALSE(languageGroups[0].byBitrate);
+    EXPECT_EQ(PlaybackStreams(languages), (std::vector<std::uint16_t>{1}));
 
     // Without exclusions the lowest-numbered stream of each kind; a third of a kind is left out.
-    Header h = mbr.Header();
+    Header h = mbr;
     h.objects.clear();
     EXPECT_EQ(PlaybackStreams(h), (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST(PlaybackStreams, ProtectedContentAndLiveCaptureDurations)
 {
-    const auto drm = Real("fs_wmv_drm.wmv");
-    const auto live = Real("moon_timecode-short-broadcast.wmv");
-    REQUIRE_REAL(drm);
-    REQUIRE_REAL(live);
-    EXPECT_TRUE(IsProtected(AsfFile::Open(drm).Header()));
-    EXPECT_FALSE(IsProtected(AsfFile::Open(test::SharedMediaDir() / "wmv9-wma2-768x576.wmv").Header()));
+    REQUIRE_REAL(drm, "fs_wmv_drm.wmv");
+    REQUIRE_REAL(live, "moon_timecode-short-broadcast.wmv");
+    EXPECT_TRUE(IsProtected(HeaderOf(drm)));
+    EXPECT_FALSE(IsProtected(HeaderOf(test::SharedMediaDir() / "wmv9-wma2-768x576.wmv")));
 
     // A broadcast capture declares no duration: it plays to the end of its last whole frame. Its
     // last packet is cut off, so the frame ffprobe lists last is not whole: the one before ends
